When the terminal has its keypad in application mode, typing on the keypad does nothing: the digits, the operators, the comma, the decimal point, Enter, Tab and "=" are swallowed without a code. Keypad 5 with NumLock off is lost as well, in both the xterm and the Linux console form.

These keys should give what a PC console gives: the character on the key, 13 for Enter, 9 for Tab, and 0, 4Ch for keypad 5 with NumLock off. Shift with a digit or the decimal point should reverse NumLock, so Shift-7 is Home. Other modifiers stay ignored on these keys.

In application mode a terminal sends each keypad key as ESC O followed by a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators, comma and point, `M` for Enter, `I` for Tab and `X` for "=". The parameter loop in `DecodeKey` already accepts these sequences, because every one of those letters lies in the range 0x40 to 0x7E that it treats as a final byte. It then passes the letter to `ByFinal`, whose table holds only `A` to `D`, `H`, `F` and `P` to `S`. Nothing matches, so the sequence ends in `Dropped`.

The result is that the key is recognised as a sequence, its bytes are consumed, and no code comes out. For a user this is worse than a wrong character, because the keypad simply seems dead. Keypad 5 with NumLock off has the same fate: xterm sends the final byte `E` for it and the Linux console sends `G`, and neither letter is in `FinalKeys`.

Keypad 5 fits the existing scheme. It is a key without a character, and a PC with an extended keyboard reports it as 0 followed by scan code 0x4C, which sits in the gap between `ScanLeft` at 0x4B and `ScanRight` at 0x4D. So I need one more scan constant and two more entries in `FinalKeys`. Since that table serves both introducers, `ESC [ E` and `ESC O E` both work, and so do the two forms with `G`.

The application keypad does not fit that table. `FinalKey` stores a scan code, and `ByFinal` turns it into a two-code result through `Extended`, whereas keypad 7 with NumLock on has to be the single code '7'. I could add a flag to `FinalKey` that says which kind an entry is, but the letters would then also be accepted after `ESC [`, where they mean something else. For example, `ESC [ M` introduces a mouse report in xterm and is not Enter. A separate table that is consulted only after `ESC O` keeps the two meanings apart.

Computing the digits as `c - 'p' + '0'` would be shorter, but the operators, Enter and Tab would still need a list. It would also leave no place for the second legend of each key, which Shift requires. A table with the final byte, the plain code and the shifted scan code covers all of this in the same style as the tables already there.

Shift matters because it reverses NumLock on a PC: with NumLock on, Shift-7 on the keypad is Home and Shift with the point is Delete. Terminals in the xterm family put the modifier in front of the final byte, either as the only parameter, `ESC O 2 w`, or as the second one, `ESC O 1 ; 2 w`. In both forms it is the last number before the final byte. The present loop keeps only the first number and ignores any digits after a semicolon, so it would see 1 in the second form and miss the Shift.

I therefore let the loop build the current number in `last`, copy it to `number` while the first parameter is being read, and restart `last` at every semicolon. `number` keeps its present value in every case: it grows under the same limit of 1000 and stops changing at the first semicolon. That is important because `ByNumber` picks the VT220 key from it, and `ESC [ 3 ; 5 ~` must go on looking up 3 and not 5.

The modifier parameter is 1 plus a bit for each key held, with Shift as the lowest bit. Thus 2 is Shift, 5 is Ctrl and 6 is Ctrl with Shift. A missing parameter leaves `last` at 0, and subtracting 1 from an unsigned 0 would wrap to a value whose low bit is set, so zero must be ruled out first or every unmodified digit would count as shifted. Ctrl and Alt alone leave the character as it is, which agrees with how modifiers on the other keys are already disregarded. The operators, comma, "=", Enter and Tab have no second legend in the table, so Shift does not alter them either.

Take the bytes `1B 4F 77`, which is `ESC O w`, keypad 7. Today the loop stops at `w` with `i` equal to 2, calls `ByFinal(3, 'w')` and gets a dropped key: three bytes consumed and no codes. Afterwards `ByKeypad` finds the entry for `w`, the modifier is 0, and the result is three bytes consumed and the one code 0x37. For `1B 4F 32 77`, which is `ESC O 2 w`, today's result is four bytes consumed and again no code. Afterwards the modifier is 2, Shift is recognised, and the result is 0 followed by 0x47, the code of `ScanHome`.

The `ESC O` sequences that work now have to keep working. None of the letters in the new table occurs in `FinalKeys`, so the order of the two lookups cannot hide an arrow or function key. When the keypad table has no match, the lookup falls through to `ByFinal`, and `ESC O A` is still Up while `ESC O P` is still F1. `ESC O ~` is also still dropped: it skips `ByNumber` as before, because the tilde counts as a VT220 ending only after `ESC [`.

Callers need no change. `key_input.cpp` takes a `DecodedKey` from `DecodeKey`, and the header already allows zero, one or two codes for any number of consumed bytes. A single code after three consumed bytes is new in practice, though, so it is worth checking that neither the input code nor the fuzz target assumes that one code means one byte. Probably neither does, since `consumed` is a field of its own.

Enter deserves a thought as well. I give 13, because that is what a PC console reports for both Enter keys. Whether the main Enter key arrives here as 13 depends on the terminal settings, which the input code probably puts into raw mode; that remains to be checked, so that the two keys agree.

Tests should pin down one digit, one operator, Enter and Tab after `ESC O`, and keypad 5 as both `E` and `G`. They should also cover Shift on a digit in both parameter forms, Ctrl with the value 5 leaving the digit alone, and Shift on `j` still giving '*'. Two guards are useful beside these: `ESC [ w` must still produce no code, which proves that the keypad letters count only after `ESC O`, and `ESC [ 3 ; 2 ~` must still be Delete, which proves that the first number is kept.

@@ -3,14 +3,16 @@
 namespace {
 
 constexpr std::uint8_t Escape = 0x1B;
+// The keypad's Tab and Enter give the same codes as a PC's main keys.
+constexpr std::uint8_t Tab = 0x09, Enter = 0x0D;
 
 // PC scan codes of the keys that arrive as escape sequences.
 constexpr std::uint8_t ScanF1 = 0x3B, ScanF2 = 0x3C, ScanF3 = 0x3D, ScanF4 = 0x3E, ScanF5 = 0x3F,
                        ScanF6 = 0x40, ScanF7 = 0x41, ScanF8 = 0x42, ScanF9 = 0x43, ScanF10 = 0x44,
                        ScanF11 = 0x85, ScanF12 = 0x86;
 constexpr std::uint8_t ScanHome = 0x47, ScanUp = 0x48, ScanPageUp = 0x49, ScanLeft = 0x4B,
-                       ScanRight = 0x4D, ScanEnd = 0x4F, ScanDown = 0x50, ScanPageDown = 0x51,
-                       ScanInsert = 0x52, ScanDelete = 0x53;
+                       ScanCentre = 0x4C, ScanRight = 0x4D, ScanEnd = 0x4F, ScanDown = 0x50,
+                       ScanPageDown = 0x51, ScanInsert = 0x52, ScanDelete = 0x53;
 // Ctrl-@ sends NUL; the PC console gives it as 0, 03h.
 constexpr std::uint8_t ScanNul = 0x03;
 
@@ -21,10 +23,12 @@
   char final;
   std::uint8_t scan;
 };
-// ESC [ X and ESC O X (xterm and its kin; keypad in either mode).
+// ESC [ X and ESC O X (xterm and its kin; cursor keys in either mode).
+// Keypad 5 with NumLock off is E in xterm and G on the Linux console.
 constexpr FinalKey FinalKeys[] = {
     {'A', ScanUp},  {'B', ScanDown}, {'C', ScanRight}, {'D', ScanLeft}, {'H', ScanHome},
     {'F', ScanEnd}, {'P', ScanF1},   {'Q', ScanF2},    {'R', ScanF3},   {'S', ScanF4},
+    {'E', ScanCentre}, {'G', ScanCentre},
 };
 
 struct NumberedKey {
@@ -37,6 +41,23 @@
     {6, ScanPageDown}, {7, ScanHome},   {8, ScanEnd},    {11, ScanF1},  {12, ScanF2},
     {13, ScanF3},      {14, ScanF4},    {15, ScanF5},    {17, ScanF6},  {18, ScanF7},
     {19, ScanF8},      {20, ScanF9},    {21, ScanF10},   {23, ScanF11}, {24, ScanF12},
+};
+
+struct KeypadKey {
+  char final;
+  std::uint8_t code;
+  std::uint8_t shifted;  // scan code with Shift held; 0 when Shift changes nothing
+};
+// ESC O X (keypad in application mode). The keys give their characters, as a
+// PC keypad does with NumLock on. After ESC [ these letters mean other things.
+constexpr KeypadKey KeypadKeys[] = {
+    {'p', '0', ScanInsert},   {'q', '1', ScanEnd},    {'r', '2', ScanDown},
+    {'s', '3', ScanPageDown}, {'t', '4', ScanLeft},   {'u', '5', ScanCentre},
+    {'v', '6', ScanRight},    {'w', '7', ScanHome},   {'x', '8', ScanUp},
+    {'y', '9', ScanPageUp},   {'n', '.', ScanDelete}, {'l', ',', 0},
+    {'j', '*', 0},            {'k', '+', 0},          {'m', '-', 0},
+    {'o', '/', 0},            {'X', '=', 0},          {'I', Tab, 0},
+    {'M', Enter, 0},
 };
 
 // ESC [ [ X: the Linux console's F1 to F5.
@@ -70,6 +91,23 @@
   return Dropped(consumed);
 }
 
+// A modifier parameter is 1 plus a bit for each key held, Shift being the
+// lowest bit; 0 stands for a parameter that was not sent.
+bool HasShift(unsigned modifier) {
+  return modifier != 0 && ((modifier - 1) & 1u) != 0;
+}
+
+// Shift reverses NumLock on a PC, so it turns a digit into the key's other
+// legend. Finals that are not of the application keypad go on to ByFinal.
+DecodedKey ByKeypad(std::size_t consumed, char final, unsigned modifier) {
+  for (const KeypadKey& entry : KeypadKeys) {
+    if (entry.final != final) continue;
+    if (entry.shifted != 0 && HasShift(modifier)) return Extended(consumed, entry.shifted);
+    return Codes(consumed, entry.code);
+  }
+  return ByFinal(consumed, final);
+}
+
 DecodedKey ByNumber(std::size_t consumed, unsigned number) {
   for (const NumberedKey& entry : NumberedKeys) {
     if (entry.number == number) return Extended(consumed, entry.scan);
@@ -100,18 +138,25 @@
   }
 
   // Parameters (digits, ';') up to a final byte; the first number picks a
-  // VT220 key, the rest are modifiers that a PC key does not show.
+  // VT220 key. The last one holds the modifiers of an ESC O key, be it the
+  // only parameter (ESC O 2 w) or the second (ESC O 1 ; 2 w); they matter to
+  // the application keypad alone.
   unsigned number = 0;
+  unsigned last = 0;
   bool inFirstNumber = true;
   for (std::size_t i = 2; i < length; ++i) {
     const std::uint8_t c = bytes[i];
     if (c >= '0' && c <= '9') {
-      if (inFirstNumber && number < 1000) number = number * 10 + (c - '0');
+      if (last < 1000) last = last * 10 + (c - '0');
+      if (inFirstNumber) number = last;
     } else if (c == ';') {
       inFirstNumber = false;
+      last = 0;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == '~' && introducer == '[') return ByNumber(i + 1, number);
-      return ByFinal(i + 1, static_cast<char>(c));
+      const char final = static_cast<char>(c);
+      if (introducer == 'O') return ByKeypad(i + 1, final, last);
+      if (final == '~') return ByNumber(i + 1, number);
+      return ByFinal(i + 1, final);
     } else if (c < 0x20 || c > 0x3F) {
       // Not a sequence after all: ESC was a key of its own.
       return escapeAlone;
